Nothing in these tests sees WriteMemory succeed: the only result they expect from it is a failure, so a write that verifies wrongly or makes a bad memory the running one would pass. Short commands, the running-memory query, the protected-memory stop and the refusal of unsendable images are also mostly checked over COM1 alone, although USB should behave alike. Please cover verified, unverified, mismatching and interrupted writes, and the next transfer after a wrong answer or a protected memory, over both links. Run those COM1 checks over USB too, keeping the existing checks.

Two of the three fixtures in this file divide their tests by link, and that division decides what gets checked where. SerialTransfer selects COM1 in SetUp, and the tests for short lengths, the query answer, the protected memory and the refused images all hang on it. None of these four behaviours is particular to a serial port. They concern the framing, the processor's state and the engine's decisions, which both links should share.

The second gap is the more serious one. WriteMemory returns a WriteOutcome with four results, Verified, Written, Mismatch and Failed, and the tests here only ever expect a write that does not succeed. In the protected-memory test the expectation is Failed. If WriteMemory reported Verified without comparing anything, or made a memory the running one after a mismatch, these tests would stay green.

I want one fixture for what the links have in common. EitherLink is parameterised by a bool, selects USB or COM1 in SetUp, and owns a fresh SimulatedLink just as SerialTransfer does. The four existing tests then move over by changing their first line, plus small adjustments where the links really differ. Copying the bodies into a USB version would be the alternative, but two copies drift apart, and this file already uses a bool parameter for the wrong-echo cases.

Two checks need care when they move. The query test compares infoText with the serial N_PROG wording and expects LinkKind::Com1. The wrong-echo table gives a different USB wording for a wrong program number, so over USB I expect "  ¡¡ERROR!! DATA NO VALID (n_prog)" and LinkKind::Usb. The COM1 expectations stay exactly as they are. The "info:Sending DATA..." check in the short-length test remains pinned for COM1 only, because I have no existing USB expectation for that line to rely on.

For the write itself I start with the good case. TestImage(2047) goes to memory 6 with verify set. The outcome must be Verified with zero differing bytes, the memory must hold the image plus the trailing zero, one completed reception must exist for memory 6, and memory 6 must be running. At present no test states any of this for WriteMemory.

Block boundaries deserve their own loop. LoadImage returns one more than the image size, so 63 bytes give a length of 64, which is one full block. An image of 64 bytes gives 65, a full block and a single byte, and 99 gives 100, a full block and a rest of 36. Each must come back Verified, since an off-by-one in the last block shows up at just these sizes.

The mismatch case uses the simulator's corruptStoredByte fault at offset 10. With seed 1 the image holds 1 + 10 * 7 = 71 there, which is 0x47, and the memory then stores 0xB8. A verified write must answer Mismatch with differingBytes equal to 1, tell the user so, and leave memory 1 running. Once the fault is cleared, the same write must be Verified and make memory 3 the running one.

The same bad cell without verification must give Written, and the memory becomes the running one. That looks odd at first, but it is what the outcome's description promises: stored and made running, not read back. Pinning it next to the mismatch makes clear that the comparison, and not something else, is what holds back command 7.

Interrupted writes come in two kinds. If the processor hangs up after five blocks, nothing is stored and nothing is made running. If it stays silent when the read-back should begin, the image is already stored, yet the outcome is Failed and the memory must not be made the running one. The second case matters most, because the memory may well be good but nobody has confirmed it.

Those two tests would each wait out the two-second answer time-out over COM1. TransferEngine accepts an answer time-out as its last constructor argument, so I build a local engine with 200 ms for them. The simulator is in the same process and runs without line pacing by default, so 200 ms should be ample for the answers that do come. The time-out does not shorten anything over USB, where a read that nothing can complete returns at once unless real time-outs are requested.

The link after silence differs by design, so the expectation has to differ as well. A serial link goes Offline while USB remains selected. I state that in the hang-up test with the parameter rather than leaving it out, so that the shared fixture does not hide the one difference a user notices.

I also want to see the transfer that follows a failed one. After a wrong answer to COMMAND, the next command 7 for memory 5 must complete and return the link to Answering. After a refusal because memory 2 is protected, removing the protection and writing again must be Verified. The engine is documented to wait until the processor has given up the failed transfer, so the wrong-answer test probably takes about two seconds on each link. The query loop, which fails three times in a row, probably waits in the same way. I accept that cost because this recovery cannot be observed without it.

A small helper, AsStored, appends the zero byte that a write sends after the image. The 2048-byte serial test builds that value by hand today, and the new tests need it repeatedly, so it takes over there too. The USB test that counts writes can then also check what memory 5 holds, where it now looks only at the block count, the port label and the number of driver writes.

Finally, one test writes a different image to each of the eight memories and checks them all at the end. Checking only after the last write is deliberate: a write that reached the wrong memory could still verify if the read-back made the same mistake, but it would leave some other memory with the wrong contents. The parameter also gets readable names, Com1 and Usb, so that a failure says which link it concerns.

@@ -1,5 +1,5 @@
-// Commands over the simulated serial port and USB converter: the bytes, the answers
-// checked, and how each link fails.
+// Commands and memory writes over the simulated serial port and USB converter: the bytes,
+// the answers checked, the outcomes of a write, and how each link fails.
 #include "link/LinkTexts.h"
 #include "support/SimulatedLink.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace veld23::link {
 namespace {
@@ -22,6 +24,33 @@
 class SerialTransfer : public ::testing::Test {
   protected:
     void SetUp() override { s.SelectCom1(); }
+    SimulatedLink s;
+};
+
+// What a memory holds after this image was written to it: the image and the zero byte sent
+// behind it.
+Bytes AsStored(Bytes image) {
+    image.push_back(0);
+    return image;
+}
+
+// For the tests in which a serial processor falls silent, so they need not wait out the real
+// watchdog.
+constexpr std::chrono::milliseconds kShortAnswerTimeout{200};
+
+// What both links do alike: every test runs once over COM1 and once over USB (the parameter),
+// each time from its own SimulatedLink.
+class EitherLink : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { Usb() ? s.SelectUsb() : s.SelectCom1(); }
+    static bool Usb() { return GetParam(); }
+    // Whether the processor completed a command 7, which makes a memory the running one.
+    bool LoadCommandCompleted() const {
+        const auto& completed = s.processor.Completed();
+        return std::any_of(
+            completed.begin(), completed.end(),
+            [](const ProcessorSimulator::Transfer& transfer) { return transfer.command == 7; });
+    }
     SimulatedLink s;
 };
 
@@ -42,7 +71,7 @@
 
 // Length 0 sends no data block and length 1 a single one-byte block; the 100-byte image further
 // down is one full 64-byte block plus a rest of 36, hence two blocks.
-TEST_F(SerialTransfer, ShortLengthsSendNoneOrOneRemainderBlock) {
+TEST_P(EitherLink, ShortLengthsSendNoneOrOneRemainderBlock) {
     ASSERT_TRUE(s.engine.RunCommand(7, 3, 0, true));
     EXPECT_EQ(s.processor.Completed().back().blocks, 0);
     EXPECT_EQ(s.processor.RunningProgram(), 3);
@@ -59,7 +88,10 @@
     std::iota(s.engine.TransmitBuffer().begin(), s.engine.TransmitBuffer().begin() + 7, 1);
     ASSERT_TRUE(s.engine.RunCommand(6, 0, 7, true));
     EXPECT_EQ(s.processor.Password(), (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(s.ui.Has("info:Sending DATA...")); // no memory number outside commands 3 and 4
+    if (!Usb()) { // the wording is pinned for the serial link only
+        // No memory number outside commands 3 and 4.
+        EXPECT_TRUE(s.ui.Has("info:Sending DATA..."));
+    }
 
     // LoadImage returns one more than the image size because the zero after the image is sent too:
     // 99 bytes give 100.
@@ -77,9 +109,7 @@
     s.ui.shownMemory = 4;
     ASSERT_TRUE(s.engine.RunCommand(3, 4, length, true));
     EXPECT_EQ(s.processor.Completed().back().blocks, 32);
-    Bytes stored = image;
-    stored.push_back(0);
-    EXPECT_EQ(s.processor.Memory(4), stored);
+    EXPECT_EQ(s.processor.Memory(4), AsStored(image));
     EXPECT_TRUE(s.ui.Has("info:Sending DATA... to Memory 4"));
     EXPECT_EQ(s.ui.gaugeMax, 2048);
     // The 33 gauge positions are one recorded before the first block plus one after each of the 32
@@ -91,26 +121,28 @@
 
 // The running memory the processor names is shown in the selector; one outside the
 // memories fails with its text and keeps the link.
-TEST_F(SerialTransfer, QueryAnswerSetsTheMemorySelector) {
+TEST_P(EitherLink, QueryAnswerSetsTheMemorySelector) {
     s.processor.SetRunningProgram(3);
     EXPECT_TRUE(s.engine.RunCommand(19, 0, 0, true));
     EXPECT_EQ(s.engine.CurrentProgram(), 3);
     EXPECT_EQ(s.ui.selector, 3);
     EXPECT_EQ(s.TakeSent(), (Bytes{0x80, 19, 0, 0, 0, 0, 0x55}));
     // 0 and 9 lie on either side of the accepted 3, and 200 far outside; each is refused with the
-    // N_PROG text, the selector keeps the 3 from the first query, and COM1 stays chosen.
+    // link's own text for a wrong program number, the selector keeps the 3 from the first query,
+    // and the link stays chosen.
     for (const int answer : {0, 9, 200}) {
         s.processor.SetRunningProgram(answer);
         EXPECT_FALSE(s.engine.RunCommand(19, 0, 0, true)) << answer;
-        EXPECT_EQ(s.ui.infoText, "  ¡¡ERROR!! N_PROG NO VALID ");
+        EXPECT_EQ(s.ui.infoText, Usb() ? "  ¡¡ERROR!! DATA NO VALID (n_prog)"
+                                       : "  ¡¡ERROR!! N_PROG NO VALID ");
         EXPECT_EQ(s.ui.selector, 3);
-        EXPECT_EQ(s.link.Kind(), LinkKind::Com1);
+        EXPECT_EQ(s.link.Kind(), Usb() ? LinkKind::Usb : LinkKind::Com1);
     }
 }
 
 // The processor answers a protected memory's program number with 0xFF in place of the echo, so the
 // engine stops right after PROGRAM and memory 2 keeps its contents.
-TEST_F(SerialTransfer, ProtectedMemoryStopsTheWriteBeforeLoading) {
+TEST_P(EitherLink, ProtectedMemoryStopsTheWriteBeforeLoading) {
     s.processor.SetProtected(2, true);
     const Bytes before = s.processor.Memory(2);
     EXPECT_EQ(s.engine.WriteMemory(2, TestImage(2047), true).result, WriteOutcome::Result::Failed);
@@ -123,7 +155,7 @@
     EXPECT_EQ(s.processor.RunningProgram(), 1);
 }
 
-TEST_F(SerialTransfer, ImagesThatCannotBeSentAreRefusedBeforeTheWire) {
+TEST_P(EitherLink, ImagesThatCannotBeSentAreRefusedBeforeTheWire) {
     Bytes image = TestImage(2047);
     image[0] = 0x08; // claims more than it holds
     // LoadImage returns 0 for an image it refuses: here one whose first bytes claim more than it
@@ -137,6 +169,150 @@
     ASSERT_EQ(s.engine.LoadImage(TestImage(2047)), 2048);
     EXPECT_EQ(s.engine.TransmitBuffer()[2047], 0);
 }
+
+// A verified write stores the image, reads it back once and then makes the memory the running one.
+TEST_P(EitherLink, AVerifiedWriteIsReadBackAndMadeTheRunningMemory) {
+    const Bytes image = TestImage(2047);
+    const WriteOutcome outcome = s.engine.WriteMemory(6, image, true);
+    EXPECT_EQ(outcome.result, WriteOutcome::Result::Verified);
+    EXPECT_EQ(outcome.differingBytes, 0u);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(s.processor.Memory(6), AsStored(image));
+    ASSERT_EQ(s.processor.Receptions().size(), 1u);
+    EXPECT_EQ(s.processor.Receptions().back().program, 6);
+    EXPECT_TRUE(s.processor.Receptions().back().completed);
+    EXPECT_EQ(s.processor.RunningProgram(), 6);
+    EXPECT_EQ(s.link.Condition(), LinkCondition::Answering);
+    EXPECT_FALSE(s.usb.IsOpen());
+}
+
+// With the zero behind them these images are 64, 65 and 100 bytes long: one full block, a full
+// block and a single byte, and a full block and a rest of 36.
+TEST_P(EitherLink, ImagesAroundABlockBoundaryComeBackIdentical) {
+    for (const std::size_t size : {63u, 64u, 99u}) {
+        const Bytes image = TestImage(size);
+        EXPECT_EQ(s.engine.WriteMemory(2, image, true).result, WriteOutcome::Result::Verified)
+            << size;
+        EXPECT_EQ(s.processor.Memory(2), AsStored(image)) << size;
+    }
+}
+
+// Without verification there are just two commands, the write and command 7, and no memory comes
+// back.
+TEST_P(EitherLink, AnUnverifiedWriteIsNotReadBack) {
+    const Bytes image = TestImage(99);
+    const WriteOutcome outcome = s.engine.WriteMemory(5, image, false);
+    EXPECT_EQ(outcome.result, WriteOutcome::Result::Written);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_TRUE(s.processor.Receptions().empty());
+    const auto& completed = s.processor.Completed();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].command, 3);
+    EXPECT_EQ(completed[0].program, 5);
+    EXPECT_EQ(completed[0].length, 100);
+    EXPECT_EQ(completed[0].data, AsStored(image));
+    EXPECT_EQ(completed[1].command, 7);
+    EXPECT_EQ(completed[1].program, 5);
+    EXPECT_EQ(s.processor.RunningProgram(), 5);
+}
+
+// One memory cell stores its byte inverted: the read-back finds the one byte, the user is told,
+// and the memory does not become the running one until a write of it verifies.
+TEST_P(EitherLink, AMismatchIsToldAndTheMemoryIsNotMadeRunning) {
+    s.processor.Faults().corruptStoredByte = 10u;
+    const Bytes image = TestImage(2047);
+    const WriteOutcome outcome = s.engine.WriteMemory(3, image, true);
+    EXPECT_EQ(outcome.result, WriteOutcome::Result::Mismatch);
+    EXPECT_EQ(outcome.differingBytes, 1u);
+    EXPECT_FALSE(outcome.Succeeded());
+    ASSERT_EQ(s.processor.Memory(3).size(), 2048u);
+    EXPECT_EQ(s.processor.Memory(3)[10], static_cast<std::uint8_t>(~image[10]));
+    const std::string told = texts::VerifyMismatch(3, 1);
+    EXPECT_TRUE(std::any_of(s.ui.log.begin(), s.ui.log.end(), [&](const std::string& entry) {
+        return entry.find(told) != std::string::npos;
+    }));
+    EXPECT_FALSE(LoadCommandCompleted());
+    EXPECT_EQ(s.processor.RunningProgram(), 1);
+
+    s.processor.Faults().corruptStoredByte.reset();
+    EXPECT_EQ(s.engine.WriteMemory(3, image, true).result, WriteOutcome::Result::Verified);
+    EXPECT_EQ(s.processor.RunningProgram(), 3);
+}
+
+// The same bad cell goes unnoticed when nobody asks for the read-back.
+TEST_P(EitherLink, ABadCellGoesUnnoticedWithoutVerification) {
+    s.processor.Faults().corruptStoredByte = 10u;
+    const Bytes image = TestImage(2047);
+    EXPECT_EQ(s.engine.WriteMemory(3, image, false).result, WriteOutcome::Result::Written);
+    EXPECT_NE(s.processor.Memory(3), AsStored(image));
+    EXPECT_EQ(s.processor.RunningProgram(), 3);
+}
+
+// The processor hangs up in the middle of the data: nothing is stored and nothing made running.
+// Silence takes the serial link offline, while USB stays chosen.
+TEST_P(EitherLink, AWriteCutOffInTheDataStoresNothing) {
+    s.processor.Faults().hangUpAfterBlocks = 5;
+    TransferEngine engine(s.link, s.waiter, s.ui, kShortAnswerTimeout);
+    EXPECT_EQ(engine.WriteMemory(2, TestImage(2047), true).result, WriteOutcome::Result::Failed);
+    EXPECT_TRUE(s.processor.Memory(2).empty());
+    EXPECT_TRUE(s.processor.Completed().empty());
+    EXPECT_EQ(s.processor.RunningProgram(), 1);
+    EXPECT_EQ(s.link.Kind(), Usb() ? LinkKind::Usb : LinkKind::Offline);
+}
+
+// The write itself went well, but the memory never comes back: it is stored, yet nobody confirmed
+// it, so it is not made the running one.
+TEST_P(EitherLink, AReadBackThatNeverBeginsFailsTheWrite) {
+    s.processor.Faults().silentAt = SimStep::Begin;
+    TransferEngine engine(s.link, s.waiter, s.ui, kShortAnswerTimeout);
+    const Bytes image = TestImage(2047);
+    EXPECT_EQ(engine.WriteMemory(4, image, true).result, WriteOutcome::Result::Failed);
+    EXPECT_EQ(s.processor.Memory(4), AsStored(image));
+    EXPECT_FALSE(LoadCommandCompleted());
+    EXPECT_EQ(s.processor.RunningProgram(), 1);
+}
+
+// The memories are compared only after the last write, so a write that reached the wrong memory
+// shows even if its own read-back agreed.
+TEST_P(EitherLink, EachMemoryKeepsItsOwnImage) {
+    for (std::uint8_t memory = 1; memory <= 8; ++memory) {
+        EXPECT_EQ(s.engine.WriteMemory(memory, TestImage(99, memory), true).result,
+                  WriteOutcome::Result::Verified)
+            << static_cast<int>(memory);
+        EXPECT_EQ(s.processor.RunningProgram(), memory);
+    }
+    for (std::uint8_t memory = 1; memory <= 8; ++memory) {
+        EXPECT_EQ(s.processor.Memory(memory), AsStored(TestImage(99, memory)))
+            << static_cast<int>(memory);
+    }
+}
+
+// The bytes of the next command are not taken as the rest of the one that failed.
+TEST_P(EitherLink, ACommandAfterAWrongAnswerStartsAfresh) {
+    s.processor.Faults().wrongAt = SimStep::Command;
+    EXPECT_FALSE(s.engine.RunCommand(7, 2, 0, true));
+    EXPECT_EQ(s.link.Condition(), LinkCondition::AnsweredWrongly);
+    s.processor.Faults().wrongAt.reset();
+    EXPECT_TRUE(s.engine.RunCommand(7, 5, 0, true));
+    EXPECT_EQ(s.processor.Completed().size(), 1u);
+    EXPECT_EQ(s.processor.RunningProgram(), 5);
+    EXPECT_EQ(s.link.Condition(), LinkCondition::Answering);
+}
+
+TEST_P(EitherLink, AMemoryCanBeWrittenOnceItIsUnprotected) {
+    const Bytes image = TestImage(2047);
+    s.processor.SetProtected(2, true);
+    EXPECT_EQ(s.engine.WriteMemory(2, image, true).result, WriteOutcome::Result::Failed);
+    s.processor.SetProtected(2, false);
+    EXPECT_EQ(s.engine.WriteMemory(2, image, true).result, WriteOutcome::Result::Verified);
+    EXPECT_EQ(s.processor.Memory(2), AsStored(image));
+    EXPECT_EQ(s.processor.RunningProgram(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Usb" : "Com1");
+                         });
 
 // A wrong answer at each header step, over the serial port and over USB: the transfer
 // fails with the step's text (which the failure carries), the link stays chosen and is
@@ -302,6 +478,7 @@
 TEST_F(UsbTransfer, ADataBlockGoesOutInOneWrite) {
     ASSERT_EQ(s.engine.LoadImage(TestImage(2047)), 2048);
     ASSERT_TRUE(s.engine.RunCommand(3, 5, 2048, true));
+    EXPECT_EQ(s.processor.Memory(5), AsStored(TestImage(2047)));
     EXPECT_EQ(s.processor.Completed().back().blocks, 32);
     EXPECT_TRUE(s.ui.Has("port:Comunication Port : USB"));
     // 7 header writes (START, COMMAND, PROGRAM twice, LONG twice, END) and 32 blocks.
